The code that fills the simulated port block works with raw byte offsets and hand-chosen widths. A wrong width silently damages the neighbouring field, and the counters get values from offset loops that also write into bytes belonging to the DSL manager, so a few fields are right only because they are set after a loop. Take each field's position and width from the declared port layout, so that such a mistake does not build. Named fields must keep today's values. Opaque bytes should be zero, and the result should not depend on what the caller's buffer held before.

The fill functions treat a port block as a bare `uint8_t *`. Every single number wider than a byte goes through `put<T>(block, offset, v)`, which copies `sizeof v` bytes to an offset. The caller therefore states the width of each field a second time, although `DslShmPortData` already declares it. Nothing compares the two, and the comment above `put` warns that a bare 256 would be an `int` and overwrite two bytes too many.

That warning describes a real trap. Suppose someone writes `put(block, offsetof(Port, value52), 96)` without the type. Four bytes go out, and in the layout the two bytes after `value52` are the first element of `latnDs`. `fill_test_params` has already run and set that element to 83, so it silently becomes 0 on a little-endian host. The compiler accepts this, and the benchmark then formats a wrong attenuation.

The loops over offset ranges are the second awkward part. One loop runs from `showtimeStat0` to `value180` in steps of four and writes `1000 + 37 * off` into every word, including the opaque words between the counters. `value176` and `value180` lie in that range, so they have to be written afterwards, and only a comment protects that order. The totals loop has the same problem at `DSL_SHM_OFF_HISTORY_END`, where it writes a full word over what is really a 16-bit count. The count is then repaired by the last statement of the function.

The loops also hide what the data is. To learn what the line reports for `showtimeCrcDs`, a reader has to look up its offset and do the arithmetic. If the layout ever moved a field, the values would move with it, although nobody had decided to change them.

The layout header says that the struct is also there for simulations that fill a block by field name, so I fill a `Port` and assign its members. The position and width then come from the declaration. `line.snrGroupSize = 8` writes two bytes and `line.hlogGroupSize = 8` writes one, with no type to choose at the call.

A smaller fix would be a `put` that takes a member pointer, or one that checks the type argument against the member's size. Either would catch a wrong width, but the offset loops and the order they impose would remain. Plain assignment needs no helper for the numeric fields, so `put` can go altogether.

I cannot simply cast the caller's pointer to `Port *`. The block is a byte buffer whose alignment is not promised, and the struct holds 32-bit and 64-bit members. So `fill_trained_line` builds a local `Port line{}`, passes it to the three helpers, and copies it over the block with one `memcpy`. The public signature stays as it is.

That copy has a consequence I accept on purpose. Today, bytes that no helper writes keep whatever the buffer held, which is why the block has to start out zeroed. With the local struct, the whole block is replaced and the old content no longer matters. A caller that passes a zeroed block gets the same named fields as before, and the constructor's comment about needing a zeroed start has to change because it would no longer be true.

Named fields must keep their values, so I write out what the loops produce. `showtimeStat0` is at offset 104 and gets 1000 + 37 * 104 = 4848 today; the new line assigns 4848. `totalCrcDs` is at offset 27776, where 3 * 27776 % 1000 gives 328, and 328 is what the new code assigns. The four counters from `showtimeSesUs` to `showtimeEsDs` come from `off % 97` and become 37, 41, 45 and 49.

The 64-bit totals need some care. The loop writes `totalStat13` as two words, 592 at the lower address and 604 at the higher one, so on a little-endian host the number is 604 * 2^32 + 592. I keep the non-zero upper half, because it shows whether a reader really reports just the low 32 bits, as the layout documents. Assigning only 592 would lose that. Written as one 64-bit value, the low half is 592 on a host of either byte order.

The one deliberate difference inside the block is in the opaque bytes. The words between the showtime counters and between the totals become 0, where the loops put numbers into them today. The old comment wanted a read from a wrong offset to show, and it still does: the counters of each group differ from one another and none is 0, so a read that lands on an opaque word gives 0, which matches none of them. The layout documents those bytes as the DSL manager's own, so the library should not read them.

Array fields still need a copy, and a too-long value is the remaining way to run into a neighbour. A small template that takes both arrays by reference refuses to build when the element widths differ or the value has more elements than the field. `text5304` legitimately gets a shorter text, so the check is "at most" and not "equal". The two start stamps are four raw bytes in the layout, so they get a function that accepts only a four-byte array. I also assert that `kGroups` matches the three per-group arrays, since the loop indexes them directly.

For the history, `r` can refer to `line.history[day][hour]` instead of being a separate record that is copied to a computed offset. The stride calculation disappears along with its comment. The sequence of `noise.next` calls must not change, because each draw alters every later one. I therefore leave the assignments to `r` exactly as they are, and the bytes that nobody assigns are zero because the local `Port` starts that way.

A test should call `fill_trained_line` on a zeroed buffer and on one filled with 0xFF and expect equal blocks, apart from the two start stamps if the clock ticks between the calls. It should also pin a few fields: `latnDs[0]` at 83, `showtimeStat0` at 4848, `value176` read as signed at -35, `resync` at 4, and the low half of `totalStat13` at 592. The benchmarks probably derive their reference output from the block itself, so they should agree with any consistent data, but I still want to run them after the change.

@@ -2,8 +2,9 @@
  * Builds the simulated device that the benchmarks read: a shared area whose ports all hold the
  * same trained line, the DSL manager side, and a receiver for the KPI messages. The first
  * Device::get() sets this up in a fixed order and the destructor takes it down at exit. The fill
- * functions write into a plain byte image, which the constructor then copies to each port. Their
- * numbers come from fixed seeds, and only the start stamps follow the clock. The drain thread
+ * functions set the fields of a DslShmPortData by name, and fill_trained_line() copies the whole
+ * block into a byte image, which the constructor then copies to each port. Their numbers are fixed
+ * or come from fixed seeds, and only the start stamps follow the clock. The drain thread
  * shares g_receiver and g_stop with the device, so the receiver is opened before the thread starts
  * and closed after it has ended.
  */
@@ -27,11 +28,24 @@
 
 namespace {
 
-// The type decides how many bytes are written, so callers name it: a bare 256 would be an int and
-// overwrite the two bytes after a 16-bit field. memcpy lets the offset have any alignment.
-template <class T>
-void put(uint8_t *block, uint32_t offset, T v) {
-    std::memcpy(block + offset, &v, sizeof v);
+// fill_test_params() indexes these arrays by group.
+static_assert(sizeof(Port::hlogPerGroup) == kGroups * sizeof(uint16_t), "HLOG has a value per group");
+static_assert(sizeof(Port::qlnPerGroup) == kGroups, "QLN has a value per group");
+static_assert(sizeof(Port::snrPerGroup) == kGroups, "SNR has a value per group");
+
+// Copies a value to the start of an array field. A value that would run into the next field does
+// not build; a shorter one leaves the rest of the field as it is. The element types may differ,
+// for a text in a field of bytes, but not their width.
+template <class T, class U, size_t N, size_t M>
+void set_array(T (&field)[N], const U (&value)[M]) {
+    static_assert(sizeof(T) == sizeof(U), "the elements differ in width");
+    static_assert(M <= N, "the value does not fit the field");
+    std::memcpy(field, value, sizeof value);
+}
+
+// The layout declares a stamp as four raw bytes; on the host they hold monotonic seconds.
+void set_stamp(uint8_t (&field)[sizeof(uint32_t)], uint32_t secs) {
+    std::memcpy(field, &secs, sizeof secs);
 }
 
 // A fixed pseudo-random sequence, so every run formats the same numbers.
@@ -54,7 +68,7 @@
     return (g >= 4 && g <= 108) || (g >= 151 && g <= 246) || g >= 348;
 }
 
-void fill_test_params(uint8_t *block) {
+void fill_test_params(Port &line) {
     Noise noise{12345};
     for (uint32_t g = 0; g < kGroups; ++g) {
         // The middle of the group in MHz, at 4.3125 kHz a tone: group 4 gives 36 * 0.0043125 =
@@ -76,95 +90,119 @@
             qln = static_cast<uint8_t>(232 + noise.next(6) - static_cast<int>(mhz / 2));
             snr = static_cast<uint8_t>(2.0 * (52.0 - 1.1 * atten + 32.0) + noise.next(3));
         }
-        // HLOG has two bytes a group, hence the 2 * g, while QLN and SNR have one.
-        put<uint16_t>(block, kOffHlog + 2 * g, hlog);
-        block[kOffQln + g] = qln;
-        block[kOffSnr + g] = snr;
+        line.hlogPerGroup[g] = hlog;
+        line.qlnPerGroup[g] = qln;
+        line.snrPerGroup[g] = snr;
     }
-    put<uint16_t>(block, kOffHlogMt, 256);
+    line.hlogMeasTime = 256;
     // The group size has to agree with the 8 tones a group that the loop above assumes.
-    block[kOffHlogG] = 8;
-    put<uint16_t>(block, kOffQlnMt, 256);
-    block[kOffQlnG] = 8;
-    put<uint16_t>(block, kOffSnrMt, 256);
-    put<uint16_t>(block, kOffSnrG, 8);
+    line.hlogGroupSize = 8;
+    line.qlnMeasTime = 256;
+    line.qlnGroupSize = 8;
+    line.snrMeasTime = 256;
+    line.snrGroupSize = 8;
     const uint16_t latnDs[5] = {83, 215, 364, 0, 0};
     const uint16_t latnUs[5] = {12, 141, 287, 0, 0};
-    std::memcpy(block + kOffLatnDs, latnDs, sizeof latnDs);
-    std::memcpy(block + kOffLatnUs, latnUs, sizeof latnUs);
+    set_array(line.latnDs, latnDs);
+    set_array(line.latnUs, latnUs);
 }
 
 // The line's identity and state as the configuration map reads it.
-void fill_line_state(uint8_t *block) {
-    block[DSL_SHM_OFF_TRAINED_MODE] = 7;  // VDSL
-    block[DSL_SHM_OFF_ANNEX_FLAGS] = 0x02;
-    put<uint32_t>(block, offsetof(Port, value8), 100000);  // rates, kbit/s
-    put<uint32_t>(block, offsetof(Port, value12), 40000);
-    put<uint32_t>(block, offsetof(Port, value16), 104268);
-    put<uint32_t>(block, offsetof(Port, value20), 41512);
-    block[offsetof(Port, dataPath)] = 1;  // interleaved
-    put<uint16_t>(block, offsetof(Port, value52), 96);
-    put<uint16_t>(block, offsetof(Port, value64), 121);
-    put<uint16_t>(block, offsetof(Port, value76), 58);
-    put<uint16_t>(block, offsetof(Port, value88), 143);
-    // Gives each word a value of its own, so that a field read from the wrong offset shows: offset
-    // 200 would hold 1000 + 7400 = 8400. The two signed values below lie in this range and have to
-    // be written after the loop.
-    for (uint32_t off = offsetof(Port, showtimeStat0); off <= offsetof(Port, value180); off += 4)
-        put<uint32_t>(block, off, 1000 + 37 * off);
-    put<int32_t>(block, offsetof(Port, value176), -35);
-    put<int32_t>(block, offsetof(Port, value180), 12);
-
-    put<uint32_t>(block, DSL_SHM_OFF_DSLAM_VENDOR_ID, 0x4244434Du);  // "BDCM"
+void fill_line_state(Port &line) {
+    line.trainedMode = 7;  // VDSL
+    line.annexFlags = 0x02;
+    line.value8 = 100000;  // rates, kbit/s
+    line.value12 = 40000;
+    line.value16 = 104268;
+    line.value20 = 41512;
+    line.dataPath = 1;  // interleaved
+    line.value52 = 96;
+    line.value64 = 121;
+    line.value76 = 58;
+    line.value88 = 143;
+
+    // Counters of the current showtime. No two are alike and none is 0, so that a field read from
+    // the wrong offset shows, also when that offset lies in the opaque bytes between them.
+    line.showtimeStat0 = 4848;
+    line.showtimeCrcUs = 5292;
+    line.showtimeCrcDs = 5440;
+    line.showtimeStat3 = 5588;
+    line.showtimeStat4 = 5736;
+    line.showtimeStat6 = 6476;
+    line.showtimeStat7 = 6624;
+    line.showtimeStat12 = 6772;
+    line.showtimeStat13 = 7068;
+    line.value172 = 7364;
+    // The field is declared unsigned but carries a signed number.
+    line.value176 = static_cast<uint32_t>(-35);
+    line.value180 = 12;
+
+    line.dslamVendorId = 0x4244434Du;  // "BDCM"
     // 15 characters and the terminator make up the 16 bytes.
-    std::memcpy(block + DSL_SHM_OFF_DSLAM_VERSION_INFO, "A2pv6F039h.d26d", 16);
-    put<uint32_t>(block, offsetof(Port, value4940), 2);
-    put<uint32_t>(block, offsetof(Port, sra5044), 1);
-    put<uint32_t>(block, offsetof(Port, sra5048), 1);
+    set_array(line.dslamVersionInfo, "A2pv6F039h.d26d");
+    line.value4940 = 2;
+    line.sra5044 = 1;
+    line.sra5048 = 1;
     const uint8_t vendor[8] = {0xB5, 0x00, 0x42, 0x44, 0x43, 0x4D, 0xA2, 0x6D};
-    std::memcpy(block + DSL_SHM_OFF_ATUC_VENDOR_ID, vendor, sizeof vendor);
-    for (uint32_t i = 0; i < 16; ++i) block[offsetof(Port, atucVersion) + i] = static_cast<uint8_t>(0x30 + 7 * i);
+    set_array(line.atucVendorId, vendor);
+    for (uint32_t i = 0; i < sizeof line.atucVersion; ++i)
+        line.atucVersion[i] = static_cast<uint8_t>(0x30 + 7 * i);
     // The casts keep the low eight bits: at i = 15 the sum is 258 and the byte 2.
-    for (uint32_t i = 0; i < 32; ++i) block[offsetof(Port, atucSerial) + i] = static_cast<uint8_t>(0x11 * i + 3);
+    for (uint32_t i = 0; i < sizeof line.atucSerial; ++i)
+        line.atucSerial[i] = static_cast<uint8_t>(0x11 * i + 3);
     const char text[] = "DSLAM 0A:1B:2C line card 3 port 17, VDSL2 17a vectoring";
-    std::memcpy(block + offsetof(Port, text5304), text, sizeof text);
-    put<uint32_t>(block, offsetof(Port, value5368), 7);
-    for (uint32_t off = offsetof(Port, showtimeSesUs); off <= offsetof(Port, showtimeEsDs); off += 4)
-        put<uint32_t>(block, off, off % 97);
-    put<uint16_t>(block, offsetof(Port, value5436), 3);
-    block[offsetof(Port, currentProfile)] = 7;  // 17a
-    block[DSL_SHM_OFF_GVECT_TYPE_A] = 2;
-    block[DSL_SHM_OFF_GVECT_TYPE_B] = 2;
-    block[offsetof(Port, rtxType5496)] = 1;  // RTX in use
-    block[offsetof(Port, rtxType5520)] = 1;
+    set_array(line.text5304, text);
+    line.value5368 = 7;
+    line.showtimeSesUs = 37;
+    line.showtimeSesDs = 41;
+    line.showtimeEsUs = 45;
+    line.showtimeEsDs = 49;
+    line.value5436 = 3;
+    line.currentProfile = 7;  // 17a
+    line.gvectTypeA = 2;
+    line.gvectTypeB = 2;
+    line.rtxType5496 = 1;  // RTX in use
+    line.rtxType5520 = 1;
 
     // One reading of the clock serves both stamps, so their distance is the same in each run,
     // while their ages keep growing as the program runs.
     uint32_t now = dslhost_now_secs();
-    put<uint32_t>(block, DSL_SHM_OFF_TOTAL_START_STATE, 1);
-    put<uint32_t>(block, DSL_SHM_OFF_TOTAL_START_STAMP, now - 3 * 86400 - 1234);
-    put<uint32_t>(block, DSL_SHM_OFF_DSLMGR_START_STAMP, now - 5 * 86400 - 77);
+    line.totalStartState = 1;
+    set_stamp(line.totalStartStamp, now - 3 * 86400 - 1234);
+    set_stamp(line.dslMgrStartStamp, now - 5 * 86400 - 77);
 
     // G.997.1 XTSE: the Annex B and J standards of a VDSL2 modem.
     const uint8_t xtse[8] = {0x10, 0x00, 0x10, 0x40, 0x00, 0x04, 0x01, 0x02};
-    std::memcpy(block + DSL_SHM_OFF_STANDARDS_SUPPORTED, xtse, sizeof xtse);
-
-    // Totals since the DSL manager started.
-    for (uint32_t off = DSL_SHM_OFF_HISTORY_END; off < DSL_SHM_OFF_STANDARDS_SUPPORTED; off += 4)
-        put<uint32_t>(block, off, 3 * off % 1000);
-    // Comes after the loop, which writes a full word at this same offset.
-    put<uint16_t>(block, DSL_SHM_OFF_HISTORY_END, 4);
+    set_array(line.standardsSupportedBits, xtse);
+
+    // Totals since the DSL manager started; as above, no two are alike and none is 0.
+    line.resync = 4;
+    line.totalStat4 = 304;
+    line.totalStat3 = 316;
+    line.totalCrcDs = 328;
+    line.totalCrcUs = 340;
+    line.totalEsDs = 352;
+    line.totalEsUs = 364;
+    line.totalSesDs = 376;
+    line.totalSesUs = 388;
+    line.totalStat7 = 544;
+    line.totalStat6 = 556;
+    line.totalStat0 = 568;
+    // The upper halves are set too: the library reports the low 32 bits, so 592 and 616 have to
+    // come out and nothing of 604 and 628.
+    line.totalStat13 = (604ull << 32) | 592;
+    line.totalStat12 = (628ull << 32) | 616;
 }
 
 // A week of hours in showtime at about 100/40 Mbit/s: a few CRC errors now
 // and then, a resync on one day, rates and margins that dip in the evening.
-void fill_history(uint8_t *block) {
+void fill_history(Port &line) {
     // A seed of its own keeps the history unchanged when the draws for the test parameters change.
     Noise noise{777};
     for (uint32_t day = 0; day < DSL_SHM_HISTORY_DAYS; ++day) {
         for (uint32_t hour = 0; hour < DSL_SHM_HISTORY_HOURS; ++hour) {
             bool evening = hour >= 18 && hour <= 22;
-            DslIntervalStats r{};
+            DslIntervalStats &r = line.history[day][hour];
             r.resync = (day == 2 && hour == 20) ? 1 : 0;
             // The one hour with a resync gets 3600 - 95 = 3505; all the others get 3600.
             r.counter16 = static_cast<uint16_t>(3600 - r.resync * 95);
@@ -202,16 +240,11 @@
             r.stat0 = 3600;
             r.stat13 = 1000000 + static_cast<uint32_t>(noise.next(50000) + 50000);
             r.stat12 = 400000 + static_cast<uint32_t>(noise.next(20000) + 20000);
-            // Readers step through the history as one array of records, so
-            // DSL_SHM_HISTORY_DAY_SIZE has to equal the hours of a day times the record size.
-            put(block, DSL_SHM_OFF_HISTORY + day * DSL_SHM_HISTORY_DAY_SIZE +
-                           hour * static_cast<uint32_t>(sizeof r),
-                r);
         }
     }
     // With day 3 as the current one, the KPI document lists the resync of day 2 in second place.
-    put<uint16_t>(block, DSL_SHM_OFF_DAY_INDEX, 3);
-    put<uint16_t>(block, DSL_SHM_OFF_HOUR_INDEX, 14);
+    line.dayIndex = 3;
+    line.hourIndex = 14;
 }
 
 // When the constructor calls this, the Device does not yet count as built, so exit() does not run
@@ -241,12 +274,15 @@
 
 }  // namespace
 
-// The block has to span a whole port block and start out zeroed, since bytes that no helper writes
-// keep their old content.
+// The block has to span a whole port block, but may have any alignment and any old content: the
+// line is built in a zeroed Port of its own, which then replaces the block as a whole. Bytes that
+// no helper sets, such as the DSL manager's opaque ones, are therefore 0.
 void fill_trained_line(uint8_t *block) {
-    fill_test_params(block);
-    fill_line_state(block);
-    fill_history(block);
+    Port line{};
+    fill_test_params(line);
+    fill_line_state(line);
+    fill_history(line);
+    std::memcpy(block, &line, sizeof line);
 }
 
 Device &Device::get() {
@@ -264,8 +300,8 @@
     if (dslhost_area_create(DSL_REMOTE_MGMT_MAX_PORTS) != 0) fail("cannot create the area");
     if (dslhost_manager_start() != 0) fail("cannot start the DSL manager side");
 
-    // Static storage gives the zeroed start that fill_trained_line() needs. As the second port
-    // gets the same image, bonding_status in the KPI document is 7.
+    // fill_trained_line() writes the whole image. As the second port gets the same image,
+    // bonding_status in the KPI document is 7.
     static uint8_t image[DSL_SHM_PORT_BLOCK_SIZE];
     fill_trained_line(image);
     for (unsigned port = 0; port < DSL_REMOTE_MGMT_MAX_PORTS; ++port)
